The component tests only exercise the call guard from a single thread, although a component may be released by its owner while other threads are still inside its calls. Please cover that situation for an ordinary component and for the singleton's forced release: finalization happens at once, and destruction happens exactly once, when the last open call returns. Also cover a guarded call made from inside finalization, and have the existing late-call and forced-release tests check that the object is still undestroyed while the outer call runs. Runtime behaviour must not change.

The header comment of this test file promises coverage of two-stage release and the call guard. The release tests I am looking at open a call by passing a callback to Call and do the releasing from inside that callback. Release and the closing of the guard therefore happen on the same thread, one strictly after the other. That is the easy half of the guard's job, and the harder half has no check here.

The harder half is deliberate in the runtime. ComponentCallGuard keeps the number of open calls and a pending-release bit in one atomic word, and its comment says the reason is that guards may close on another thread than the release. A design decision of that weight deserves a test, because someone who later splits the word into a counter and a flag would probably still pass every single-threaded case.

To test this I need a call that is provably open while the test thread does something else. Sleeping in a callback would make the outcome depend on timing, so I prefer an explicit handshake. A small helper, ParkedCall, starts a thread, enters Call there and blocks inside the callback. Its constructor returns only once the callback is running, and Finish lets the callback return and joins the thread.

Joining matters as much as the handshake. The guard closes after the callback has returned, so a signal sent from the callback would arrive before the destruction I want to observe. Once join returns, the guard's destructor has run on the worker, and the counters can be read without a race. Finish also checks joinable, so the destructor can call it again safely after the test has called it explicitly.

Member order in the helper needs care. The worker starts as soon as the std::thread member is constructed, and it uses the promises and futures immediately. The thread therefore has to be the last member, and I say so in a comment. Both futures are taken from their promises before the worker exists, so neither thread calls get_future while the other calls set_value.

For the ordinary component I use two parked calls instead of one. One worker would show that destruction happens on a foreign thread, but it would not distinguish "the last guard destroys" from "any guard destroys". With two workers inside, Release(0) on the test thread must leave finalized at 1 and destroyed at 0. Finishing the first worker must still leave destroyed at 0, and finishing the second must bring it to 1.

In terms of the guard's word, the count is 2 when the release arrives, so the word becomes 0x80000002. The first guard to close gets that value from fetch_sub, which is not 0x80000001, so it does nothing. The second one does get 0x80000001 and completes the release. KorvoDllCanUnloadNow should answer 0 while the workers hold the object and 1 after the second join, which matches what the comment on the first release test already states.

The singleton deserves its own cross-thread case because its completion takes another route. The owner releases with argument 1, but the last guard completes the release with argument 0, and a plain release of a live singleton is normally ignored. The completion works only because the component is no longer alive by then. If that condition were lost, the object would stay behind after the worker returned, with finalized at 1 and destroyed stuck at 0.

The existing forced-release test runs single->Release(1) in a callback and looks at the counters only after Call has returned. As it stands, it would accept an implementation that postpones finalization until the end of the call, because both counters read 1 by then. I want it to check inside the callback too, where finalized must already be 1 and destroyed must still be 0. The checks after the call stay as they are.

The late-call test has a similar blind spot. Its callback releases the component, clears the captured text and then makes another Call, and afterwards the test checks only that ran is true and that the error text names ComponentID 9001. Nothing there says that the late call's guard, closing while a release is pending, must leave the object alone. With the outer call still open, destroyed has to be 0 right after the late call and 1 once the outer call returns.

Finalization is the remaining place where a guard can close at an awkward moment. The test whose comment says that a Release from within finalization is absorbed covers a nested release, but not a nested Call. The runtime counts finalization as a call in progress so that such a guard cannot destroy the object. I want on_finalize to make a Call, check that destroyed is 0 when that call returns, and then expect one finalize and one destroy at the end.

That case has a second observable side. The component still counts as alive while it finalizes, so a Call made there is not a call on a released component and should produce no error text. I search the captured text for the fragment "Call called on a released component" and expect not to find it. Checking for completely empty output would be stricter, but it would tie the test to unrelated messages that the runtime may send.

The on_finalize callback captures local variables of the test by reference, and Counters() outlives the test body. The fixture probably resets the counters between tests, but I clear on_finalize explicitly at the end of the test, so that no dangling reference depends on that. The parked calls have no such problem, because their destructor joins the worker before the test's scope ends.

The limits are acceptable. If a regression destroyed the object while a worker was still inside, the worker would touch freed memory, so the failure could be a crash instead of a tidy message. If Call stopped running its callback, the ParkedCall constructor would wait forever. Both are loud signals in a test. The only new dependencies are the standard headers future and thread, and thread support at link time is probably present already, because the fixture and the platform use locks.

@@ -1,7 +1,9 @@
-// component_base_test.cpp -- two-stage release, the call guard, event sinks
-// and the registry path copy.
+// component_base_test.cpp -- two-stage release, the call guard on one thread
+// and across threads, event sinks and the registry path copy.
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "korvo_test/runtime_fixture.h"
 
@@ -9,6 +11,38 @@
 namespace {
 
 using korvo::IComponent;
+
+// One guarded Call held open on a thread of its own. The constructor returns once the call is
+// running. Finish lets the call return and joins the thread, so whatever the closing guard does
+// is complete when Finish returns.
+class ParkedCall {
+ public:
+  explicit ParkedCall(ITestThing* thing) : worker_([this, thing] { Run(thing); }) { entered_.wait(); }
+  ~ParkedCall() { Finish(); }
+  ParkedCall(const ParkedCall&) = delete;
+  ParkedCall& operator=(const ParkedCall&) = delete;
+
+  void Finish() {
+    if (!worker_.joinable()) return;
+    leave_.set_value();
+    worker_.join();
+  }
+
+ private:
+  void Run(ITestThing* thing) {
+    std::function<void()> inside = [this] {
+      enter_.set_value();
+      may_leave_.wait();
+    };
+    thing->Call(&inside);
+  }
+
+  std::promise<void> enter_;
+  std::promise<void> leave_;
+  std::future<void> entered_ = enter_.get_future();
+  std::future<void> may_leave_ = leave_.get_future();
+  std::thread worker_;  // last, because the worker uses the members above at once
+};
 
 // Release(0) inside a Call runs finalization at once but keeps the object alive until Call
 // returns. Until then KorvoDllCanUnloadNow answers 0; it answers 1 once the object is destroyed.
@@ -36,6 +70,24 @@
   };
   thing->Call(&inner);
   EXPECT_EQ(Counters().destroyed, 1);
+}
+
+// The owner releases while two other threads are inside a Call. Finalization runs at once on the
+// owner's thread; the object is destroyed by the last of the two calls to return.
+TEST_F(RuntimeTest, ReleaseDuringCallsOnOtherThreadsIsCompletedByTheLastOfThem) {
+  auto* thing = AsThing(Create(kTestThingId));
+  ParkedCall first(thing);
+  ParkedCall second(thing);
+  thing->Release(0);
+  EXPECT_EQ(Counters().finalized, 1);
+  EXPECT_EQ(Counters().destroyed, 0);
+  EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 0);
+  first.Finish();
+  EXPECT_EQ(Counters().destroyed, 0) << "the second call is still open";
+  second.Finish();
+  EXPECT_EQ(Counters().finalized, 1);
+  EXPECT_EQ(Counters().destroyed, 1);
+  EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 1);
 }
 
 // A Call made after Release, while the object still exists, runs the function anyway and writes an
@@ -49,12 +101,32 @@
     thing->Release(0);
     debug_.clear();
     thing->Call(&late);
+    EXPECT_EQ(Counters().destroyed, 0) << "the outer call is still open";
   };
   thing->Call(&inside);
   EXPECT_TRUE(ran);
+  EXPECT_EQ(Counters().destroyed, 1);
   std::string text = debug_.joined();
   EXPECT_NE(text.find("[Korvo_Error] Call called on a released component. ComponentID=9001"), std::string::npos)
       << text;
+}
+
+// Finalization counts as a call in progress, so a Call that returns inside it does not destroy the
+// object. The component is still alive at that point, so the Call is not reported either.
+TEST_F(RuntimeTest, CallFromInsideFinalizeIsNotReportedAndDoesNotDestroy) {
+  bool ran = false;
+  std::function<void()> callback = [&] { ran = true; };
+  Counters().on_finalize = [&](IComponent* self) {
+    AsThing(self)->Call(&callback);
+    EXPECT_EQ(Counters().destroyed, 0);
+  };
+  Create(kTestThingId)->Release(0);
+  Counters().on_finalize = nullptr;  // it refers to this test's locals
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(Counters().finalized, 1);
+  EXPECT_EQ(Counters().destroyed, 1);
+  std::string text = debug_.joined();
+  EXPECT_EQ(text.find("Call called on a released component"), std::string::npos) << text;
 }
 
 // A Release made from within finalization is absorbed: the counters show exactly one finalize and
@@ -72,8 +144,26 @@
 // finalize and one destroy once the call returns.
 TEST_F(RuntimeTest, ForcedReleaseOfASingletonDuringACallCompletesAfterIt) {
   auto* single = AsThing(Create(kTestSingletonId));
-  std::function<void()> inside = [&] { single->Release(1); };
+  std::function<void()> inside = [&] {
+    single->Release(1);
+    EXPECT_EQ(Counters().finalized, 1) << "finalized at once";
+    EXPECT_EQ(Counters().destroyed, 0) << "the singleton survives its own call";
+  };
   single->Call(&inside);
+  EXPECT_EQ(Counters().finalized, 1);
+  EXPECT_EQ(Counters().destroyed, 1);
+  EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 1);
+}
+
+// The same with the call on another thread: its guard completes the forced release, although a
+// plain release of a live singleton does nothing.
+TEST_F(RuntimeTest, ForcedReleaseOfASingletonIsCompletedByACallOnAnotherThread) {
+  auto* single = AsThing(Create(kTestSingletonId));
+  ParkedCall call(single);
+  single->Release(1);
+  EXPECT_EQ(Counters().finalized, 1);
+  EXPECT_EQ(Counters().destroyed, 0);
+  call.Finish();
   EXPECT_EQ(Counters().finalized, 1);
   EXPECT_EQ(Counters().destroyed, 1);
   EXPECT_EQ(korvo::KorvoDllCanUnloadNow(), 1);
